When the extraction program has exited while idle between two attachments, the next attachment is reported as crashed although nothing ever looked at it. A program that is already gone when a call begins should be replaced first, so that the file gets its real outcome.

`text` decides whether to call `start` from `_process` alone. That member says that a program was started, not that it is still running. If the program is killed while it sits idle, for example when memory runs short, `_process` keeps its positive value and `start` is skipped. `request` then probably fails because the peer is gone, `answer` is empty, and the failure path calls `end` and returns `Outcome::crashed`, or `timedOut` if the deadline has passed. The attachment is blamed for something that happened before it arrived, and only the following one gets a new program.

The socket already holds the answer, because the kernel closes the program's end when it exits. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 at end of stream, returns -1 with `EAGAIN` while the program is alive and silent, and consumes nothing. I prefer this to repeating the request after any failure, since that would send a file that really crashes the program a second time and double the cost of a timeout. If the peek finds the end closed, `end` reaps the old process and sets `_process` back to a negative value, so the existing `start` condition does the rest.

Take a program that answers one file and is then killed. Today the next call, with 10 seconds of patience, gives `crashed` and no text. With the check, the peek returns 0, a new program starts, and the file gets its own outcome. If the program is still alive, the peek gives -1 with `EAGAIN` and the same process is kept. An error such as `ECONNRESET` counts as closed, while `EINTR` and unread bytes do not. `until` is computed after `start`, so the restart does not use up the patience for the file.

A caller can notice one more difference: if the replacement cannot be started, the outcome is `notRun` instead of `crashed`. A program that dies while working on a file still gives `crashed`. A test should end the program between two calls and expect text from the second, and should also check that a crash during a request is still reported as one.

@@ -53,6 +53,16 @@
   return file;
 }
 
+// Whether the program has closed its end of the socket, as it does when it exits. Does not wait, and
+// leaves any bytes in place.
+bool peerClosed(int socket) {
+  char next = 0;
+  const ssize_t got = recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  // EAGAIN is the usual case: the program is there and has nothing to say.
+  if (got < 0) return errno != EAGAIN && errno != EINTR;
+  return got == 0;
+}
+
 // Waits until the socket can be read. False after `until`.
 bool waitFor(int socket, ExtractProcess::Clock::time_point until) {
   for (;;) {
@@ -76,13 +86,16 @@
   if (file.empty()) return {Outcome::empty, {}};
   // The limit is clamped into 1 to kMaxTextBytes; for example, 0 becomes 1.
   const auto most = static_cast<uint32_t>(std::clamp<size_t>(limit, 1, kMaxTextBytes));
+  // A program that ended while it was idle says nothing about this file, so it is replaced before
+  // the request.
+  if (_process > 0 && peerClosed(_socket.get())) end();
   if (_process < 0 && !start()) return {Outcome::notRun, {}};
   const auto until = Clock::now() + std::min<std::chrono::milliseconds>(patience, kPatience);
   auto answer = request(kind, file, most) ? reply(most, until) : std::nullopt;
   if (answer) return std::move(*answer);
   end();
   // Any failure kills the program; the outcome is timedOut if the deadline has passed, otherwise
-  // crashed.
+  // crashed. A program found closed before the request was replaced above and is not counted here.
   return {Clock::now() >= until ? Outcome::timedOut : Outcome::crashed, {}};
 }
 
